A switch's face can fall out of step with the switch. Calling setOn(true) during an animated slide to off leaves isOn() true while the face still slides to off, and a slide also pulls the face from under a finger. Replacing the on half, thumb or mask later goes wrong too: the off position stays stale, a new thumb never appears, and the sizes keep the old mask's.

The latest call or touch should win. Replaced parts should fit after the next needsLayout(), with an off position set through setOffPosition kept. Other actions running on the face sprite may end along with a slide.

The face has one number that matters, the slider position, and two ends it can rest at, given by getOnPosition and getOffPosition. GXControlSwitch keeps m_bOn beside it. The two should agree whenever nothing is moving, but several paths in this code let them drift apart, and I want to close them together because they all meet in the same position.

The first path is a slide that nobody ends. The animated setOn hands a GXActionTween to runAction and forgets it. The plain setOn writes the slider position and lays out, but the tween is still registered on the face. Take an on position of 0 and an off position of -50. After setOn(false, true) the tween runs from 0 to -50. If setOn(true) arrives when the slider is near -25, the position becomes 0 and ValueChanged goes out. The next tween step then writes a value beyond -25 again, and the face finishes at -50 while isOn() answers true. With the new lines restFace stops the slide before it writes 0, so nothing moves the face afterwards.

The second path is a finger on a moving face. gxTouchBegan stores the gap between the touch and the slider. With a touch at x = 30 and the slider at -20 it stores 50. A move to x = 32 then gives 32 - 50 = -18, which is right, but the old slide writes its own value at its next step and the face jumps away. Stopping the slide before the gap is measured makes -20 the position that is really held. I also stop it in gxTouchMoved, because a program may call the animated setOn while the finger is down, and the finger should win there too.

Two animated calls in a row are the mild form of the same fault. Both tweens run side by side, and each step writes the position and lays out the face, so for a while the face is rendered twice for one visible result. slideFace stops the old slide first and starts the new one from the current position. It keeps the duration of kSlideSeconds and the key, and the event still goes out right after the slide has started.

How to stop a slide needs a decision. The class has no field for the running action, and I want to leave its declaration alone. Keeping the pointer in some table outside the object would raise lifetime questions that are worse than the fault. stopAllActions on the face is simple, and as far as I know the switch itself runs only slides there. The cost is that an action some caller runs on the face, such as a fade, ends as well. That is a visible change, so the comment on stopSlide says it plainly.

The third path is replacing parts. The setters are public and getSwitchSprite hands out the face, so swapping a half or the thumb on a live switch looks supported. However, the off position is computed once in the initialiser, from the on half and the thumb, and setOnSprite only swaps the pointer. With an on half 60 wide and a thumb 20 wide the off position is 10 - 60 = -50. After a swap to an on half 40 wide it should be 10 - 40 = -30, but it stays at -50. The layout puts the thumb's centre at the on half's width plus the slider position, so an off switch shows it at 40 - 50 = -10, left of the face. With the new lines the off position becomes -30 and the centre lands at 10.

I considered recomputing the off position inside needsLayout, which would need no work in the setters. That would overwrite any value a caller has chosen through setOffPosition, and at every layout. So the setters ask, before they swap, whether the present off position is exactly the one the outgoing parts call for, and move it only then. Exact float comparison is sound here, because both sides come from the same expression in offPositionFor over the same widths. While either part is missing the answer is no, which also keeps the first calls from the initialiser free of side effects.

When the off position does move, the slider has to follow. A slide still aimed at the old value would come to rest in the wrong place, so I end it and put the face at the end that isOn() names. If the new value equals the old one, for example when the new thumb is as wide as the old, I return early and the slide goes on undisturbed. A face sprite used without a switch has no state to ask, so there a slider that stood at the old off position moves to the new one, and any other position only goes through the setter that clamps it.

The thumb has a second problem. The initialiser adds it as a child, because it is drawn on top and not through the mask. setThumbSprite then swaps the pointer alone, so the old thumb stays in the tree and stays visible, while the new one is positioned but never drawn. I take the old one out in the setter and attach the new one in needsLayout when it has no parent. Attaching in the layout instead of the setter matters for callers who already work around this by calling addChild themselves after setThumbSprite: their thumb has a parent by the time of the layout and is left alone. It also means the initialiser needs no addChild of its own, since it ends with a layout.

The mask comes last. needsLayout renders a texture of the current mask's size, but the sprite's texture rectangle and content size stay those of the first mask, and so do the switch's own size and the centring of the face in it. Going from a mask 70 wide to one 100 wide therefore squeezes the wider rendering into the old rectangle, and the touch area keeps the old width. After the texture is set I compare the mask's size with m_obRect, and on a difference I set the rectangle, which according to the sprite's interface also sets the content size. fitToFace then resizes the switch. The initialiser uses the same helper, so both places agree.

That comparison is also what protects switches whose mask is never replaced. The face is initialised from the mask's texture, so its rectangle should already have the mask's size, and the branch does not run during creation. A caller who has given the switch another content size keeps it through ordinary layouts.

A few things stay deliberately small. The setters still do not lay out, so replaced parts show after needsLayout as before, and a thumb that has been swapped out disappears at once while the new one appears with that layout. A thumb swapped in under a finger does not take on the pressed tint for the rest of that touch. The null labels that the interface allows are not affected by any of this.

Tests should pin down the sequences rather than the helpers. Start an animated slide to off, advance it halfway, call setOn(true), advance well past the slide's duration, and expect the slider at the on position. Begin a touch halfway through a slide, advance time without a move, and expect the slider where it was. Swap the on half from 60 to 40 wide on a switch that is off and expect -30 for both the off position and the slider. Then do the same after setOffPosition(-45) and expect -45 to survive.

For the remaining parts, a test should replace the thumb, lay out, and check that the new thumb's parent is the face and the old one has none. Another should replace the mask with one of a different size, lay out, and compare the content sizes of the face and the switch with the new mask, with the face centred. A swap to a thumb of equal width during a slide should leave the slide running to its end. The existing calls to setOn in its plain and animated forms should give the same final positions and events as today.

@@ -4,7 +4,9 @@
  * position, renders the halves and labels into a texture, and draws this texture with the mask's
  * alpha. The position is 0 when on and negative when off, and a change of it shows only after
  * needsLayout. Animated changes reach the same layout through a tween that calls
- * updateTweenAction.
+ * updateTweenAction. Only the latest motion drives the face: a new setOn or a touch ends a slide
+ * that is still running. The parts may be replaced later on: the off position follows the on half
+ * and the thumb, the sizes follow the mask, and the result shows after needsLayout as well.
  */
 #include "extensions/GUI/GXControlExtension/GXControlSwitch.h"
 
@@ -61,6 +63,86 @@
     field = object;
 }
 
+// The slider position that brings the thumb's centre half a thumb from the left edge: with an on
+// half 60 wide and a thumb 20 wide it is 10 - 60 = -50.
+float offPositionFor(GXSprite* onSprite, GXSprite* thumbSprite)
+{
+    return thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
+}
+
+// The switch that shows this face; null for a face used by itself.
+GXControlSwitch* owningSwitch(GXControlSwitchSprite* face)
+{
+    return dynamic_cast<GXControlSwitch*>(face->getParent());
+}
+
+// Gives the switch the size of its face and centres the face in it.
+void fitToFace(GXControlSwitch* control, GXControlSwitchSprite* face)
+{
+    const GXSize size = face->getContentSize();
+    face->setPosition(GXPoint(size.width / 2, size.height / 2));
+    control->setContentSize(size);
+}
+
+// The slider position at which the face rests in the given state.
+float restPosition(GXControlSwitchSprite* face, bool on)
+{
+    return on ? face->getOnPosition() : face->getOffPosition();
+}
+
+// Ends a running slide and leaves the face where it is. The switch runs nothing but slides on its
+// face; an action that a caller has started there ends too.
+void stopSlide(GXControlSwitchSprite* face)
+{
+    face->stopAllActions();
+}
+
+// Puts the slider at the end for the given state. The slide is ended first, or its next step would
+// move the face away again.
+void restFace(GXControlSwitchSprite* face, bool on)
+{
+    stopSlide(face);
+    face->setSliderXPosition(restPosition(face, on));
+}
+
+// Slides the face to the end for the given state. It starts from the current position, so a face
+// released in mid-drag or caught in mid-slide glides on from there without a jump.
+void slideFace(GXControlSwitchSprite* face, bool on)
+{
+    stopSlide(face);
+    face->runAction(GXActionTween::create(kSlideSeconds, "sliderXPosition", face->getSliderXPosition(),
+                                          restPosition(face, on)));
+}
+
+// Whether the off position is the one that the present parts call for. It is not while a part is
+// missing or after a caller has chosen another with setOffPosition.
+bool offPositionFollowsParts(GXControlSwitchSprite* face)
+{
+    GXSprite* onSprite = face->getOnSprite();
+    GXSprite* thumbSprite = face->getThumbSprite();
+    return onSprite && thumbSprite && face->getOffPosition() == offPositionFor(onSprite, thumbSprite);
+}
+
+// Moves the off position to where the present parts call for it, and the slider with it.
+void moveOffPosition(GXControlSwitchSprite* face)
+{
+    if (!face->getOnSprite() || !face->getThumbSprite())
+        return;
+    const float before = face->getOffPosition();
+    const float after = offPositionFor(face->getOnSprite(), face->getThumbSprite());
+    // With the ends unchanged, a running slide still has the right target and may go on.
+    if (after == before)
+        return;
+    const bool restedOff = face->getSliderXPosition() == before;
+    face->setOffPosition(after);
+    // A slide would still aim at the old end, so the face goes straight to the end for the
+    // switch's state. Without a switch, only the slider itself tells whether the face was off.
+    if (GXControlSwitch* control = owningSwitch(face))
+        restFace(face, control->isOn());
+    else
+        face->setSliderXPosition(restedOff ? after : face->getSliderXPosition());
+}
+
 }  // namespace
 
 GXControlSwitchSprite::~GXControlSwitchSprite()
@@ -82,18 +164,13 @@
         !initWithTexture(maskSprite->getTexture()))
         return false;
     m_fOnPosition = 0;
-    // The shift that brings the thumb's centre half a thumb from the left edge: with an on half 60
-    // wide and a thumb 20 wide it is 10 - 60 = -50.
-    m_fOffPosition = thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
+    m_fOffPosition = offPositionFor(onSprite, thumbSprite);
     m_fSliderXPosition = m_fOnPosition;
     setOnSprite(onSprite);
     setOffSprite(offSprite);
     setThumbSprite(thumbSprite);
     setOnLabel(onLabel);
     setOffLabel(offLabel);
-    // Only the thumb becomes a child. The halves and labels are drawn by hand in needsLayout, so
-    // they appear only through the masked texture.
-    addChild(m_pThumbSprite);
     setMaskTexture(maskSprite->getTexture());
 
     GXGLProgram* program = new GXGLProgram();
@@ -131,7 +208,11 @@
 
 void GXControlSwitchSprite::setOnSprite(GXSprite* sprite)
 {
+    // Asked before the swap, since the answer depends on the outgoing half.
+    const bool follows = offPositionFollowsParts(this);
     replace(m_pOnSprite, sprite);
+    if (follows)
+        moveOffPosition(this);
 }
 
 void GXControlSwitchSprite::setOffSprite(GXSprite* sprite)
@@ -141,7 +222,14 @@
 
 void GXControlSwitchSprite::setThumbSprite(GXSprite* sprite)
 {
+    const bool follows = offPositionFollowsParts(this);
+    // The outgoing thumb would otherwise stay on the face as a child. The new one is attached by
+    // the next layout.
+    if (m_pThumbSprite && m_pThumbSprite != sprite && m_pThumbSprite->getParent() == this)
+        removeChild(m_pThumbSprite);
     replace(m_pThumbSprite, sprite);
+    if (follows)
+        moveOffPosition(this);
 }
 
 void GXControlSwitchSprite::setOnLabel(GXLabelTTF* label)
@@ -169,6 +257,12 @@
 
 void GXControlSwitchSprite::needsLayout()
 {
+    // Only the thumb becomes a child. The halves and labels are drawn by hand below, so they
+    // appear only through the masked texture. A thumb that a caller has already added somewhere
+    // is left there.
+    if (!m_pThumbSprite->getParent())
+        addChild(m_pThumbSprite);
+
     // One offset moves everything together. With an on half 60 wide, the thumb's centre, which
     // marks the seam between the halves, is at 60 for x = 0 and at 10 for x = -50.
     const float x = m_fSliderXPosition;
@@ -213,6 +307,13 @@
     // OpenGL renders with the origin at the bottom, so the texture has to be flipped to appear
     // upright.
     setFlipY(true);
+    // A replaced mask may have another size. The quad, the content size and the switch around the
+    // face follow it; with the size unchanged they are left alone.
+    if (!mask.equals(m_obRect.size)) {
+        setTextureRect(GXRect(0, 0, mask.width, mask.height));
+        if (GXControlSwitch* control = owningSwitch(this))
+            fitToFace(control, this);
+    }
 }
 
 void GXControlSwitchSprite::draw()
@@ -288,12 +389,10 @@
     m_pSwitchSprite = new GXControlSwitchSprite();
     if (!m_pSwitchSprite->initWithMaskSprite(maskSprite, onSprite, offSprite, thumbSprite, onLabel, offLabel))
         return false;
-    const GXSize size = m_pSwitchSprite->getContentSize();
-    m_pSwitchSprite->setPosition(GXPoint(size.width / 2, size.height / 2));
     addChild(m_pSwitchSprite);
     ignoreAnchorPointForPosition(false);
     setAnchorPoint(GXPoint(0.5f, 0.5f));
-    setContentSize(size);
+    fitToFace(this, m_pSwitchSprite);
     return true;
 }
 
@@ -302,7 +401,7 @@
     // State and face are updated before the event, so a listener that asks isOn gets the new
     // answer.
     m_bOn = on;
-    m_pSwitchSprite->setSliderXPosition(on ? m_pSwitchSprite->getOnPosition() : m_pSwitchSprite->getOffPosition());
+    restFace(m_pSwitchSprite, on);
     m_pSwitchSprite->needsLayout();
     sendActionsForControlEvents(GXControlEventValueChanged);
 }
@@ -316,11 +415,7 @@
     // The state changes at once while the face is still sliding, so isOn may be ahead of what is
     // shown.
     m_bOn = on;
-    const float to = on ? m_pSwitchSprite->getOnPosition() : m_pSwitchSprite->getOffPosition();
-    // Starts from the current position, so a face released in mid-drag glides on from there
-    // without a jump.
-    m_pSwitchSprite->runAction(
-        GXActionTween::create(kSlideSeconds, "sliderXPosition", m_pSwitchSprite->getSliderXPosition(), to));
+    slideFace(m_pSwitchSprite, on);
     sendActionsForControlEvents(GXControlEventValueChanged);
 }
 
@@ -342,6 +437,9 @@
     if (!isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
     m_bMoved = false;
+    // The finger takes hold of a face that is still sliding. This comes before the gap is measured,
+    // so that the position measured is the one the face keeps.
+    stopSlide(m_pSwitchSprite);
     // Remembers the gap between finger and slider so that the face does not jump to the finger.
     // Touching at x = 30 with the slider at -50 stores 80; moving to x = 50 then gives 50 - 80 =
     // -30.
@@ -356,6 +454,9 @@
     // A single move event, however small, makes the touch a drag, and its release is then judged
     // by position.
     m_bMoved = true;
+    // A slide can have started since the touch began, through an animated setOn from the program.
+    // The finger wins over it.
+    stopSlide(m_pSwitchSprite);
     m_pSwitchSprite->setSliderXPosition(locationFromTouch(touch).x - m_fInitialTouchXPosition);
     m_pSwitchSprite->needsLayout();
 }
